After a state is restored, the LV2 instance decides once, for all ports together, whether the ports' present values count. A port that is unconnected during that block loses the decision: its first value can later undo the restore, or a first value of 0 is ignored. A request left by one restore also outlives a newer restore made before any block runs. A saved program number outside the program list reports success although it names no program. Make the latest restore decide, for each port until it is read, and fall back to the saved state for unknown program numbers.

The rule in applyPortValues is that a port's value is applied when it changes, and a restore can bend that rule in two ways. Either the ports' present values are taken as they stand, so that they do not undo the restore, or all of them are applied because the host sets them together with the state. Both requests are single flags for the whole instance, takePortValuesAsTheyStand and portValuesKnown. I want to keep the rule and make the requests reach each port.

The first weakness is in how the loop treats an unconnected port. takePortValuesAsTheyStand is exchanged to false at the top of the block, and then a port whose buffer is null is skipped with continue. The request is therefore used up although this port has not been read. The same holds for the other flag, because portValuesKnown is probably set to true once the loop has finished, whether or not each port had a buffer.

The constructor makes this worse by starting every entry of lastPortValues at 0.0f. That is an ordinary port value, so nothing distinguishes a port that has been read as 0 from a port that has not been read at all. Suppose the enabled port is unconnected in the first block and is connected for the second with the value 0, which means bypass. In the second block known is presumably true, previous is 0.0f, the memcmp finds equal bits, and changed is false. The host asks for bypass and the instance goes on processing.

Under the new lines the same port starts with a NaN marker that means its first value is to be applied. In the first block the buffer is null, so the marker is stored again and the loop moves on. In the second block the value 0 has different bits from the marker, so it goes through portValueToParameter and is taken. The following blocks find 0 in both places and do nothing, which is the existing rule.

The opposite case is a restore whose values the ports did not hold. Say the restored parameter is 3 and its port is unconnected in the first block, then connected with the value -6. Today the flag is gone by the second block, previous is 0.0f, -6 counts as a change, and the restored 3 is overwritten. With the second marker the port remembers that its first value is only to be noted. The -6 is stored as the last value, the parameter stays at 3, and a later move of the port to -5 is applied.

I considered an extra array with a small state per port, but that needs a new member in the class, whereas lastPortValues already has one slot per port and is what the comparison reads. A NaN suits the slot well: portValueToParameter returns false for a value that is not a number, so a marker can never set a parameter. Two quiet NaN payloads are enough, one for applying the first value and one for keeping it. They have to be compared by their bits, because a NaN is never equal to itself, and the present code already compares with memcmp for its own reasons.

The two existing flags stay as they are, because they carry the request from restore to the audio thread. The loop turns a request into a local previous value for each port, and writes it back only when there is no buffer to read. I do not want to store the marker first and then the value for connected ports. The message thread may read lastPortValues at the same time, and it would briefly see a connected port as unread. Each port still costs a relaxed load and a relaxed store, with no lock and no allocation.

The order of the two tests matters. If a block finds both requests pending, a parameter port must be taken as it stands, while the enabled port must still be applied. The present condition does this by checking port.kind after changed, and the new lines check takeAsTheyStand together with port.kind first, then applyAll. The enabled port therefore never receives the marker that keeps a value.

There is a consequence for portAgrees. A port that has never been read is compared as 0.0f today, so it agrees by accident with any parameter whose live value is 0. A marker makes portValueToParameter return false, so portAgrees returns false too. The save code uses this agreement to record that the ports hold the values, so a state saved while a port is still unread no longer makes that claim. An opening editor likewise offers such a parameter's value to the host, which seems right, since the host has never given one.

The second weakness is in restore itself. Its last lines either clear portValuesKnown or set takePortValuesAsTheyStand, but the first branch leaves takePortValuesAsTheyStand alone. Assume an older state is restored, and then, before any block, a newer state marked as held by the ports. The request of the older restore is still pending. If the newer state gives -18 and the host has moved the port to -12 by the first block, -12 is recorded as the last value and skipped. The parameter stays at -18 although the port reads -12, and repeating -12 never counts as a change.

With the new lines each successful restore writes takePortValuesAsTheyStand in both directions, so the newer state's answer replaces the older one, and -12 is applied in that example. A small lambda in restore does this for both the program and the saved text, which keeps the two paths from drifting apart. A preset that only sets ports still gets LV2_STATE_ERR_NO_PROPERTY, but it also withdraws a pending request to take the ports as they stand, because the ports are all such a preset has. It does not clear portValuesKnown, so it does not force unchanged ports to be applied.

The program branch has a related problem. Any four-byte value is passed to setCurrentProgram, the ports are marked to be taken as they stand, and success is returned. For an index of 99 in a shorter preset list, setCurrentProgram probably does nothing, so the host is told that a restore worked while the present port values are also discarded. I check the index against processor->presets first. An index outside the list goes on to the saved text, and if there is none the host gets LV2_STATE_ERR_NO_PROPERTY instead of success. That status is a difference a host can notice.

I leave the other error returns without side effects. A property of the wrong type or text that does not decode still returns before anything is settled, so a failed restore does not disturb what an earlier one asked for. The keys, types and flags of the stored properties do not change either, so states already saved remain readable. For a host that connects every port before the first block and runs a block between restores of valid states, I expect the same results as today.

Tests should pin down the port that is connected late: a first value of 0 on the enabled port must bypass, and a first value after an unmarked restore must leave the parameter alone while the next change applies. Another test should restore an unmarked state and then a marked one without a block between them, and check that the ports' values are applied. A third should give an index past the preset list, once with the saved text present and once without, and check both the parameters and the status. Finally, portsAgreeWithParameters should be false while a parameter port is still unread, even when that parameter is 0.

@@ -62,6 +62,27 @@
     // Set on the message thread while the editor hears of changes the ports made,
     // so that these are not written back to the host as the editor's own.
     thread_local bool passingPortChangesOn = false;
+
+    // What lastPortValues holds for a control port that is still to be read: a NaN that
+    // tells what becomes of the first value found there, applied like any change or only
+    // noted as the value later changes are measured against. The payloads are this file's
+    // own, so that no host value is taken for one, and portValueToParameter turns down
+    // every NaN, so that an unread port never passes for one that agrees.
+    constexpr uint32_t kApplyFirstValue = 0x7fc05a01;
+    constexpr uint32_t kKeepFirstValue = 0x7fc05a02;
+
+    float marker (uint32_t bits) noexcept
+    {
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Compares as stored, since a NaN is never equal to itself.
+    bool sameBits (float a, float b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof a) == 0;
+    }
 } // namespace
 
 std::unique_ptr<Instance> Instance::create (double sampleRate, const LV2_Feature* const* features)
@@ -96,7 +117,7 @@
 
     for (const auto& port : ports)
     {
-        lastPortValues[port.index] = 0.0f;
+        lastPortValues[port.index] = marker (kApplyFirstValue);
         toEditor[port.index] = false;
         toHost[port.index] = false;
 
@@ -188,26 +209,35 @@
     // After restoring a state whose values the ports did not hold (one saved before
     // the parameters were ports, or while the host's controls lagged behind), the
     // ports' present values are taken as they stand: applying them would undo the
-    // restore. Only later changes count.
+    // restore. Only later changes count. At the start, and after restoring a state whose
+    // values the ports do hold, every value is applied instead. A port that is not
+    // connected remembers which of the two was asked until it has a value to read.
     const bool takeAsTheyStand = takePortValuesAsTheyStand.exchange (false, std::memory_order_acquire);
-    const bool known = portValuesKnown.load (std::memory_order_relaxed);
+    const bool applyAll = ! portValuesKnown.load (std::memory_order_relaxed);
 
     for (const auto& port : ports)
     {
         if (port.kind != PortKind::parameter && port.kind != PortKind::enabled)
             continue;
+
+        auto& last = lastPortValues[port.index];
+        float previous = last.load (std::memory_order_relaxed);
+        if (takeAsTheyStand && port.kind == PortKind::parameter)
+            previous = marker (kKeepFirstValue);
+        else if (applyAll)
+            previous = marker (kApplyFirstValue);
 
         const float* buffer = buffers[port.index];
         if (buffer == nullptr)
-            continue;
+        {
+            last.store (previous, std::memory_order_relaxed);
+            continue;
+        }
 
         const float value = *buffer;
-        auto& last = lastPortValues[port.index];
-        const float previous = last.load (std::memory_order_relaxed);
-        const bool changed = ! known || std::memcmp (&value, &previous, sizeof value) != 0;
         last.store (value, std::memory_order_relaxed);
 
-        if (! changed || (takeAsTheyStand && port.kind == PortKind::parameter))
+        if (sameBits (value, previous) || sameBits (previous, marker (kKeepFirstValue)))
             continue;
 
         float plain = 0.0f;
@@ -324,6 +354,7 @@
         toHost[static_cast<size_t> (port)].store (true);
 }
 
+// A port still to be read holds a marker, which is no number: it agrees with nothing.
 bool Instance::portAgrees (const Port& port) const noexcept
 {
     float plain = 0.0f;
@@ -385,19 +416,34 @@
     uint32_t type = 0;
     uint32_t flags = 0;
 
-    // Presets of earlier versions name a program instead of holding values.
+    // Each restore settles anew what the ports' present values count for, in place of
+    // what an earlier one asked and no block has acted on yet.
+    const auto settlePorts = [this] (bool holdTheValues) {
+        if (holdTheValues)
+            portValuesKnown = false; // the host sets the ports with the state: apply them all
+        takePortValuesAsTheyStand = ! holdTheValues;
+    };
+
+    // Presets of earlier versions name a program instead of holding values. A number
+    // outside the program list names nothing: the rest of the state is looked at then.
+    int32_t index = -1;
     if (const void* program = retrieve (handle, programKey, &size, &type, &flags); program != nullptr && size == sizeof (int32_t))
-    {
-        int32_t index = 0;
         std::memcpy (&index, program, sizeof index);
+
+    if (juce::isPositiveAndBelow (index, static_cast<int32_t> (processor->presets.size())))
+    {
         processor->setCurrentProgram (index);
-        takePortValuesAsTheyStand = true;
+        settlePorts (false);
         return LV2_STATE_SUCCESS;
     }
 
     const void* data = retrieve (handle, stateKey, &size, &type, &flags);
     if (data == nullptr)
-        return LV2_STATE_ERR_NO_PROPERTY; // a preset that only sets ports
+    {
+        // A preset that only sets ports: their changes count, whatever an earlier restore asked.
+        takePortValuesAsTheyStand = false;
+        return LV2_STATE_ERR_NO_PROPERTY;
+    }
     if (type != atomString)
         return LV2_STATE_ERR_BAD_TYPE;
 
@@ -413,10 +459,7 @@
     const bool portsHoldTheValues =
         agree != nullptr && type == atomBool && size == sizeof (int32_t) && *static_cast<const int32_t*> (agree) != 0;
 
-    if (portsHoldTheValues)
-        portValuesKnown = false; // the host sets the ports with the state: apply them all
-    else
-        takePortValuesAsTheyStand = true;
+    settlePorts (portsHoldTheValues);
 
     return LV2_STATE_SUCCESS;
 }
